When a frame posted in the view tests never reaches the engine, or when the stale timer does not fire, the failed check only leaves the helper that waits for it. The test then runs on without the frame or the timer event. It waits out further deadlines, adds follow-on failures and passes some checks for the wrong reason, and the failure points into the helper rather than at the post that was lost. A failed wait should end the test at the step that asked for it and say what was counted and what was expected. The existing checks must all stay.

`DeliverFrames` runs the event loop until the engine has counted the posted frames or five seconds have passed, and then checks the count with `ASSERT_EQ`. In GoogleTest a fatal assertion is a `return` from the function that contains it. Here that function is `DeliverFrames` itself, so the test that called it carries on as if the frame had arrived. `Post` has the same problem one level up, because it calls `DeliverFrames` as its last statement and returns `void`, so it cannot pass the failure on.

The `runTimer` lambda in the silent poll test makes the same mistake. It waits up to three seconds for two more timer events and ends in `ASSERT_GE(fired, before + 2)`. That assertion leaves only the lambda, and the loop over `steps` goes straight on to compare `noAnswers()` with the expected value, although the timer that should have produced the value never ran.

The test still ends up red in both cases, so no failure is hidden. What suffers is the meaning of everything after the first failure. `FrozenFramesAreCountedButNeverShown` shows this best, because it checks that the list does not grow while the display is frozen. If the frozen frames are never delivered, the list does not grow either, and `EXPECT_EQ(MessagesOf(m_view).size(), 1u)` passes without having tested anything.

Take that test with the first frame delivered and the count at 1, and suppose delivery stops from the frame tagged 0x11 on. Today the helper waits five seconds, fails with 1 against 2, and returns. The frames tagged 0x12, 0x13 and 0x14 are then posted, and each waits another five seconds, so about twenty seconds go by before the `ASSERT_EQ` on two messages stops the test. All four delivery failures carry the line number of the same assertion inside the helper, so the report does not say which post was lost first. With the new lines the test stops at the post of 0x11 after one wait, and the message says that the engine handled 1 frames in all and that 2 were expected.

The timer case behaves alike. If the timer never fires, the present loop spends three seconds on each of its four steps, and the steps at 51'001 and 60'000 also complain about a missing no-answer count that is only a consequence. With the new lines the first step, at 50'500, ends the test with a message that the timer fired 0 times and that 2 were expected.

I let the helpers return `::testing::AssertionResult` and put `ASSERT_TRUE` at each call. The assertion then stands in the test body, where its `return` really ends the test, and the reported line is the one that posted the frame. The condition text printed with it includes the call, so the message kind and the frame bytes or their variable name appear in the failure as well.

The obvious alternative is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but a call written without the wrapper would compile silently and bring the problem back. With a return value I can mark `DeliverFrames` and `Post` as `[[nodiscard]]`, so the compiler warns about a call whose result is ignored. Throwing from the helper would also unwind the test, but nothing in these tests works that way, and it would report an exception instead of a failed expectation.

The waiting itself stays as it is: the same five-second deadline, the same event loop call and the same strict equality at the end. Equality matters because the loop also ends when more frames than expected have been counted, for example when a late frame from an earlier step comes in. Accepting "at least" would loosen the check. The failure text gives the two totals and not a difference, so it reads correctly whether the count is too low or too high.

Because `DeliverFrames` and `Post` no longer return `void`, every call has to take the result. That covers the post while the scroll box is held, the five posts around freezing, the two deliveries with a plain `window->post` in the silent poll test and the one in the expiry test, the three posts of the column test and the one long frame. Leaving one bare would draw the `[[nodiscard]]` warning. In the timer loop I also stream `step.tick` into the assertion, so that the failing step is named there just as it is in the comparison below it.

In the column test the sound poll no longer fits on one line with its comment once it is wrapped. The broken frame is built from the same bytes, so I name the sound frame `poll`, post it, and copy it into `broken` before flipping the last byte. The three frames that go out are identical to those sent today, and their comments stay beside them.

An early return from a test body needs no extra cleanup. These tests already contain `ASSERT_*` checks of their own at that level, so leaving early is something they already allow for. The view and the counters are locals or fixture members and are destroyed in the usual order.

The helper's new contract deserves a test, and it should not cost a five-second wait. I post one frame and then ask `DeliverFrames` about the same starting count twice. Asking for one frame succeeds at once. Asking for zero frames skips the loop, since the count is already past the target, and must come back as a failure whose text contains the expected total. That shows the mismatch reaching the caller as a value, without failing the test that looks at it. The too-low case goes through the same comparison after the deadline, so I do not add a slow test for it.

@@ -24,12 +24,19 @@
 }
 
 // Runs the event loop until the view's notifier has handed `frames` posted
-// frames to the engine (which counts every one, also while frozen).
-void DeliverFrames(const AppState& state, uint64_t before, uint64_t frames) {
+// frames to the engine (which counts every one, also while frozen). The result
+// goes back to the caller, whose ASSERT_TRUE ends the test at the post that was
+// lost; an ASSERT_* in here would leave only this function.
+[[nodiscard]] ::testing::AssertionResult DeliverFrames(const AppState& state, uint64_t before,
+                                                       uint64_t frames) {
+    const uint64_t expected = before + frames;
     QDeadlineTimer deadline(5000);
-    while (FramesHandled(state) < before + frames && !deadline.hasExpired())
+    while (FramesHandled(state) < expected && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_EQ(FramesHandled(state), before + frames);
+    const uint64_t handled = FramesHandled(state);
+    if (handled == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the engine handled " << handled << " frames in all, expected " << expected;
 }
 
 class ViewTest : public ::testing::Test {
@@ -54,11 +61,11 @@
     }
 
     // As the library does it: a frame block posted to the view, then delivered.
-    void Post(uint32_t wm, std::vector<uint8_t> bytes) {
+    [[nodiscard]] ::testing::AssertionResult Post(uint32_t wm, std::vector<uint8_t> bytes) {
         KxWindow* window = m_view.Window();
         const uint64_t before = FramesHandled(m_state);
         window->post(window, wm, 0, MakeFrame(std::move(bytes)));
-        DeliverFrames(m_state, before, 1);
+        return DeliverFrames(m_state, before, 1);
     }
 
     static uint8_t Tag(const ListedMessage& message) {
@@ -142,7 +149,7 @@
     ASSERT_LT(held, 90);
     EXPECT_EQ(m_view.Scroll().m_topLine, 100);  // dragging moves only the box
 
-    Post(WM_MASTER_FRAME, {0x01, 0x03, 0x77});
+    ASSERT_TRUE(Post(WM_MASTER_FRAME, {0x01, 0x03, 0x77}));
     ASSERT_EQ(MessagesOf(m_view).size(), 121u);
     EXPECT_EQ(bar->sliderPosition(), held);
     EXPECT_EQ(m_view.Scroll().m_topLine, 100);
@@ -173,20 +180,34 @@
     EXPECT_TRUE(m_view.Scroll().Following());
 }
 
+// The tests below lean on DeliverFrames: a count other than the one asked for comes
+// back to the test as a failure that names the total it expected.
+TEST_F(ViewTest, DeliveryReportsACountThatDoesNotMatch) {
+    KeepFromPainting(&m_view);  // it runs the event loop
+    const uint64_t before = FramesHandled(m_state);
+    ASSERT_TRUE(Post(WM_MASTER_FRAME, {0x01, 0x03, 0x20}));
+    EXPECT_TRUE(DeliverFrames(m_state, before, 1));
+    const ::testing::AssertionResult oneTooMany = DeliverFrames(m_state, before, 0);
+    EXPECT_FALSE(oneTooMany);
+    EXPECT_NE(std::string(oneTooMany.message()).find("expected " + std::to_string(before)),
+              std::string::npos)
+        << oneTooMany.message();
+}
+
 TEST_F(ViewTest, FrozenFramesAreCountedButNeverShown) {
-    Post(WM_MASTER_FRAME, {0x01, 0x03, 0x10});
+    ASSERT_TRUE(Post(WM_MASTER_FRAME, {0x01, 0x03, 0x10}));
     ASSERT_EQ(MessagesOf(m_view).size(), 1u);
     EXPECT_EQ(m_view.FreezeDisplayText(), QStringLiteral("Freeze &Display"));
 
     m_view.OnFreezeDisplay();
     EXPECT_EQ(m_view.FreezeDisplayText(), QStringLiteral("Release &Display"));
-    Post(WM_MASTER_FRAME, {0x01, 0x03, 0x11});
-    Post(WM_SLAVE_FRAME, {0x01, 0x03, 0x12});
-    Post(WM_MASTER_FRAME, {0x01, 0x03, 0x13});
+    ASSERT_TRUE(Post(WM_MASTER_FRAME, {0x01, 0x03, 0x11}));
+    ASSERT_TRUE(Post(WM_SLAVE_FRAME, {0x01, 0x03, 0x12}));
+    ASSERT_TRUE(Post(WM_MASTER_FRAME, {0x01, 0x03, 0x13}));
     EXPECT_EQ(MessagesOf(m_view).size(), 1u);
 
     m_view.OnFreezeDisplay();
-    Post(WM_SLAVE_FRAME, {0x01, 0x03, 0x14});
+    ASSERT_TRUE(Post(WM_SLAVE_FRAME, {0x01, 0x03, 0x14}));
     ASSERT_EQ(MessagesOf(m_view).size(), 2u);
     EXPECT_EQ(Tag(MessagesOf(m_view)[0]), 0x10);
     EXPECT_EQ(Tag(MessagesOf(m_view)[1]), 0x14);
@@ -257,7 +278,7 @@
     window->post(window, WM_MASTER_FRAME, 0,
                  MakeFrame(withCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x01})));
     window->post(window, WM_SLAVE_FRAME, 0, MakeFrame(withCrc({0x01, 0x03, 0x02, 0x00, 0x2A})));
-    DeliverFrames(state, before, 2);
+    ASSERT_TRUE(DeliverFrames(state, before, 2));
     ASSERT_EQ(view.Engine().m_pointDatabase.size(), 1u);
     EXPECT_TRUE(view.CanShowData());
 
@@ -292,7 +313,9 @@
         QDeadlineTimer deadline(3000);
         while (fired < before + 2 && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        ASSERT_GE(fired, before + 2);
+        if (fired >= before + 2) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the timer fired " << fired - before << " times, expected 2";
     };
     const auto noAnswers = [&view] {
         const std::vector<DeviceRow> rows = view.Engine().Devices().Rows();
@@ -303,20 +326,20 @@
     const uint64_t before = FramesHandled(state);
     const std::vector<uint8_t> poll = WithCrc({0x05, 0x03, 0x00, 0x00, 0x00, 0x01});
     window->post(window, WM_MASTER_FRAME, 0, MakeFrame(poll, 50'000));
-    DeliverFrames(state, before, 1);
+    ASSERT_TRUE(DeliverFrames(state, before, 1));
     const struct {
         uint32_t tick;
         uint64_t noAnswers;
     } steps[] = {{50'500, 0}, {51'000, 0}, {51'001, 1}, {60'000, 1}};
     for (const auto& step : steps) {
         tick = step.tick;
-        runTimer();
+        ASSERT_TRUE(runTimer()) << step.tick;
         EXPECT_EQ(noAnswers(), step.noAnswers) << step.tick;
     }
     ASSERT_EQ(view.Engine().Devices().Rows().size(), 1u);
     EXPECT_EQ(view.Engine().Devices().Rows().front().device, 5);
     window->post(window, WM_MASTER_FRAME, 0, MakeFrame(poll, 60'000));
-    DeliverFrames(state, before + 1, 1);
+    ASSERT_TRUE(DeliverFrames(state, before + 1, 1));
     EXPECT_EQ(noAnswers(), 1u) << "counted when the time-out passed, not again";
     EXPECT_EQ(view.Engine().Devices().Rows().front().polls, 2u);
 }
@@ -428,11 +451,12 @@
 TEST_F(ViewTest, ColumnsFaultMarkerAndRowColours) {
     KeepFromPainting(&m_view);  // it runs the event loop; grab() draws what is checked
     m_doc.m_mode = MODE_RTU;
-    Post(WM_MASTER_FRAME, WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x01}));  // sound poll
-    Post(WM_SLAVE_FRAME, WithCrc({0x01, 0x83, 0x02}));                     // exception
-    std::vector<uint8_t> broken = WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x01});
+    const std::vector<uint8_t> poll = WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x01});
+    ASSERT_TRUE(Post(WM_MASTER_FRAME, poll));                        // sound poll
+    ASSERT_TRUE(Post(WM_SLAVE_FRAME, WithCrc({0x01, 0x83, 0x02})));  // exception
+    std::vector<uint8_t> broken = poll;
     broken.back() ^= 0xFF;
-    Post(WM_MASTER_FRAME, broken);  // failed check
+    ASSERT_TRUE(Post(WM_MASTER_FRAME, broken));  // failed check
     ASSERT_EQ(MessagesOf(m_view).size(), 3u);
     m_view.SetShowDecoded(true);
     m_view.resize(1600, m_view.height());
@@ -471,7 +495,7 @@
     KeepFromPainting(&m_view);  // PaintNow would paint at once; grab() draws what is checked
     std::vector<uint8_t> body = {0x01, 0x10, 0x00, 0x00, 0x00, 0x3C, 0x78};
     body.resize(body.size() + 120, 0xAB);
-    Post(WM_MASTER_FRAME, WithCrc(body));
+    ASSERT_TRUE(Post(WM_MASTER_FRAME, WithCrc(body)));
     m_view.PaintNow();
     QScrollBar* sideways = m_view.HorizontalBar();
     ASSERT_TRUE(sideways->isVisibleTo(&m_view));
